On POSIX a TestChild has no time limit: if a test in the restarted program blocks, the parent waits for its output without end and the whole suite hangs. Give such a child a fixed limit of five minutes, after which it is killed and Passed() answers false. When a signal ended the child, Output() should say so and give the signal number, and for SIGALRM the limit as well, so that the failure message explains itself. RunInChild should likewise stop retrying a wait that cannot succeed and answer {-1, 0}. Windows behaviour stays as it is.

A child process in a test is there to contain trouble, so it must not be able to hang the suite. RunInChild already follows that rule: its comment counts SIGALRM after `seconds` among the ways a child ends. TestChild has no counterpart. On POSIX its constructor hands a command line to popen, and Passed() reads the pipe until end of file and then calls pclose. Neither step has a limit.

Take a child whose test blocks on a lock that nobody releases. Under the present lines the fread in Passed() waits for output or end of file, and neither comes, so the parent never gets as far as pclose. The destructor does not help, because it also goes through Passed(). The CI job eventually dies from some outer timeout, probably without naming the test that is at fault.

A second gap is in the failure message. Suppose the child crashes with SIGSEGV halfway through a test. The status from pclose is nonzero, so Passed() rightly answers false, but that status is then dropped. The netsec directory test streams Output() into its expectation, so a reader sees output that simply stops and has to guess why. Once a time limit exists this matters more, because a child killed by the limit would look exactly like one that crashed.

The simplest limit is the one RunInChild relies on, an alarm set in the child. A pending alarm survives exec, so it can be set between fork and exec and still apply to the test program. popen offers no place for that call, so I replace it with a small function of the same shape, StartCommand, which creates a pipe, forks, sets the alarm, points standard output at the pipe and runs /bin/sh -c with the command. The alternative is to poll the pipe in Passed() against a deadline. That only starts counting once somebody asks for the result, and it still needs the process ID in order to kill the child, which popen does not give out.

The shell needs one adjustment. The alarm belongs to the process that set it, which becomes the shell. If the shell forks to run env and waits, SIGALRM kills only the shell, while the test program runs on and keeps the pipe open. Starting the command with exec makes env replace the shell, and env in turn replaces itself with the test program, so one process ID carries the alarm all the way through. The quoting done by Word and the 2>&1 redirection stay, so the test program gets the same arguments and variables as today.

Waiting for the child needs its process ID, and the class declaration has room only for the FILE pointer. I do not want to change the header for this, so I keep a file-local map from pipe to process ID, guarded by a mutex so that children started from several threads do not corrupt it. FinishCommand takes the entry out before it closes the stream, because after fclose another thread could receive the same FILE pointer. The map lives in a function-local static, so a TestChild constructed during static initialisation finds it ready.

Descriptors need some care as well. Both ends of the pipe are marked close-on-exec, so that a second child started while the first is running does not inherit them across exec. dup2 gives the child a standard output without that flag, so the child's own output still reaches the pipe. If the pipe, the stream or the fork fails, StartCommand releases whatever it has opened and returns nullptr, and the existing "cannot start" failure reports it.

Both kinds of child now end in a waitpid, so I share that step in WaitForEnd, which answers with a ChildEnd. The loop in RunInChild retries on any failure, although its comment gives an interrupting signal as the reason. If the process ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD every time, so the loop spins forever. The shared version retries only on EINTR and otherwise answers {-1, 0}, the value a failed fork already gives. A normal exit and a death by signal are decoded as before.

With these lines, the blocked child from the first example receives SIGALRM after 300 seconds. Its end of the pipe closes, fread returns 0, and FinishCommand gives {-1, 14} on Linux. The status is then -1, so Passed() is false, and Output() ends with "child killed by signal 14 (limit 300 seconds)". The SIGSEGV child gives {-1, 11} and the line "child killed by signal 11". A child that prints "[  PASSED  ] 3 tests." and exits with 0 gives {0, 0}, so the answer is true and nothing is appended.

I choose 300 seconds because the child starts the whole program again and may run several tests, possibly under a sanitizer, so it deserves more than the 60 seconds RunInChild allows by default. Whether any existing child legitimately needs longer still has to be checked, but I think it unlikely. One limit remains: the alarm kills the test program only. If that program has started another process that inherited its standard output, the pipe stays open until that process ends too, just as it does today.

A test should pin down a child that kills itself with SIGKILL: Passed() is false and Output() contains "killed by signal 9". Another should start two children at once and check that both pass, which exercises the map and the close-on-exec flags. For RunInChild, ignoring SIGCHLD around a call should give code -1 and signal 0 instead of a hang. A real expiry takes five minutes, so a child that raises SIGALRM itself is the practical way to check the limit text.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #if !defined(_WIN32)
+#  include <fcntl.h>
 #  include <grp.h>
 #  include <pwd.h>
 #  include <signal.h>
@@ -18,8 +22,24 @@
 namespace hk::test {
 
 #if !defined(_WIN32)
-// A failed fork gives {-1, 0}, and a child killed by a signal (SIGALRM after `seconds` included)
-// gives {-1, signal}; otherwise the exit code comes back with signal 0.
+namespace {
+
+// Reaps a child: {-1, signal} when a signal killed it, {exit code, 0} when it exited, and {-1, 0}
+// when it cannot be waited for (the system reaps it itself while SIGCHLD is ignored).
+ChildEnd WaitForEnd(pid_t child) {
+  int status = 0;
+  // Only a wait that a signal interrupted is worth another try.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return {-1, 0};
+  }
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+  return {WEXITSTATUS(status), 0};
+}
+
+}  // namespace
+
+// A failed fork gives {-1, 0}; otherwise the child's end comes back as WaitForEnd tells it, SIGALRM
+// after `seconds` included.
 ChildEnd RunInChild(const std::function<int()>& body, unsigned seconds) {
   const pid_t child = fork();
   if (child < 0) return {-1, 0};
@@ -29,12 +49,7 @@
     // the parent, so nothing the parent set up runs twice.
     _exit(body());
   }
-  int status = 0;
-  // The wait is retried while it fails, as it does when a signal interrupts it.
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
-  return {WEXITSTATUS(status), 0};
+  return WaitForEnd(child);
 }
 
 bool BecomeNobody() {
@@ -47,6 +62,56 @@
 #endif
 
 namespace {
+
+#if !defined(_WIN32)
+// How long a TestChild may run: it starts the whole program and may run several tests.
+constexpr unsigned kTestChildSeconds = 300;
+
+// The process behind each open pipe, to be waited for once the pipe is closed.
+std::mutex g_startedLock;
+std::map<std::FILE*, pid_t>& Started() {
+  static std::map<std::FILE*, pid_t> started;
+  return started;
+}
+
+// As popen for reading, but SIGALRM kills the command after `seconds`. nullptr when it cannot start.
+std::FILE* StartCommand(const std::string& command, unsigned seconds) {
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  // A program started later must not inherit either end.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  std::FILE* output = fdopen(ends[0], "r");
+  const pid_t child = output == nullptr ? -1 : fork();
+  if (child == 0) {
+    alarm(seconds);  // a pending alarm survives exec
+    if (dup2(ends[1], STDOUT_FILENO) >= 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    if (output == nullptr) close(ends[0]);
+    else std::fclose(output);
+    return nullptr;
+  }
+  const std::lock_guard<std::mutex> hold(g_startedLock);
+  Started()[output] = child;
+  return output;
+}
+
+// Closes a pipe from StartCommand and waits for its command.
+ChildEnd FinishCommand(std::FILE* output) {
+  pid_t child;
+  {
+    // The entry goes first: once closed, the same FILE may serve another command.
+    const std::lock_guard<std::mutex> hold(g_startedLock);
+    child = Started().extract(output).mapped();
+  }
+  std::fclose(output);
+  return WaitForEnd(child);
+}
+#endif
 
 // One word for the command processor, whatever it holds.
 std::string Word(const std::string& text) {
@@ -72,9 +137,10 @@
   m_pipe = _popen(('"' + command + '"').c_str(), "r");  // the command processor drops the outer quotes
 #else
   // env(1) sets the variables for the child alone, not for the shell that starts it.
-  std::string variables = "env ";
+  // With exec the shell becomes env and then the child, so the alarm reaches the child itself.
+  std::string variables = "exec env ";
   for (const auto& [name, value] : env) variables += Word(name + "=" + value) + " ";
-  m_pipe = popen((variables + command).c_str(), "r");
+  m_pipe = StartCommand(variables + command, kTestChildSeconds);
 #endif
   if (m_pipe == nullptr) ADD_FAILURE() << "cannot start " << command;
 }
@@ -92,7 +158,13 @@
 #if defined(_WIN32)
   const int status = _pclose(m_pipe);
 #else
-  const int status = pclose(m_pipe);
+  const ChildEnd end = FinishCommand(m_pipe);
+  const int status = end.code;
+  if (end.signal != 0) {
+    m_output += "\nchild killed by signal " + std::to_string(end.signal);
+    if (end.signal == SIGALRM) m_output += " (limit " + std::to_string(kTestChildSeconds) + " seconds)";
+    m_output += '\n';
+  }
 #endif
   m_pipe = nullptr;
   const std::string mark = "[  PASSED  ] ";
